Starting the CLI listener is not clean when something goes wrong. If a step fails after the socket file has been created, the file can stay on disk, or the listener can keep a socket that does not listen. Starting a running listener on a second path abandons the first socket file, although the header documents kInUse for that case. A start also fails if a stopping predecessor removes its own file during the check. Cleanup of the start lock can overwrite the errno behind kSystem. Please make failed, repeated and racing starts behave predictably, because operators depend on that path and message.

Bind() acquires two things, a descriptor and a file in the file system, but only the descriptor has an owner from the moment it exists. The local Descriptor closes itself on any early return. The file that bind() creates belongs to nobody until file_ and socket_ are both filled in.

This leaves two bad exits. If lstat() fails after bind() has succeeded, Bind() returns kSystem, the local socket is closed and nothing unlinks the file. If listen() fails, the socket has already been moved into socket_, so the object looks started although nothing can connect to it. Both failures are unlikely, but the next start then has to clean up after this one, or the caller holds a listener that is neither open nor closed.

The second weakness concerns a repeated call. The header says that kInUse also covers a server that has already been started, yet Open() goes from the path check straight to the lock without looking at socket_. Suppose one listener opens /run/a.sock and is then asked for /run/b.sock, with both paths free. Today the second call gets as far as Bind(), which overwrites file_ and replaces socket_. The move swaps the first descriptor into the local one, which closes it when Bind() returns, and /run/a.sock stays on disk with no process behind it.

With an early test of socket_.IsOpen(), the second call returns kInUse before it takes a lock or touches a file. The listener goes on serving /run/a.sock, and its destructor still has the right device and inode to compare. I place the test after MakeAddress(), so a bad path still yields kBadPath even on a running listener.

One result changes for callers here. A second start on a path that holds an ordinary file probably reports kOccupied today, and it will report kInUse instead. I think that is right, because the state of the listener decides the matter before the state of the other path does. Repeating the same path probably gives kInUse already, but only because the listener connects to itself. The early test also avoids that stray connection.

The third weakness is a race with a predecessor that is stopping. RemoveDeadSocket() looks at the file, probes it and then unlinks it. A stopping host probably removes its own file without taking the start lock, so the file can vanish after the look and before the probe. The probe then most likely finds no file and yields kNoHost, and unlink() returns -1 with ENOENT.

Today that result becomes kSystem, and the operator reads "No such file or directory" about a path that is now free. The function exists to make sure that no dead socket is there, and ENOENT means exactly that. So the last step should return kOk both when unlink() succeeds and when errno is ENOENT. Any other unlink() error, such as EACCES, must still come back as kSystem.

The fourth point is errno itself. A kSystem status has its reason only in errno, and TextOf() reads it after Open() has returned. Between the failure and that read, ~StartLock() unlinks the lock file. Suppose ::socket() fails with EMFILE and a cleanup job has meanwhile deleted the lock file. The unlink() in the destructor then fails with ENOENT, and the message becomes "No such file or directory" instead of "Too many open files".

I want a small scope object, ErrnoKeeper, that saves errno when it is constructed and restores it when it is destroyed. In ~StartLock() it has to cover the close as well as the unlink, so the destructor body closes file_ itself, after the unlink. That order matters: the lock must still be held while its name is removed. The failure branch after flock() needs the same protection, because Open() compares errno with EWOULDBLOCK to tell kInUse from kSystem.

For the socket I prefer an owning object to cleanup calls on each return path. PendingSocket holds the descriptor and remembers in is_bound_ whether bind() has created the file. Its Start() does the socket(), fchmod(), bind(), lstat() and listen() calls in the present order. Release() hands the descriptor over and ends the responsibility for the file. Bind() then only copies the device and inode record and takes the descriptor, after every call that can fail has succeeded.

The is_bound_ flag is important. If bind() fails with EADDRINUSE, the file at the path was made by someone else, and the rollback must not remove it. Setting the flag only after bind() succeeds gives that guarantee. Unlinking by name is sound during the rollback, because Open() holds the start lock through Bind(), so another host cannot have replaced the file. I therefore do not repeat the inode comparison there, and it could not work anyway when lstat() is the call that failed.

I considered moving the listen() call before the assignment to socket_ and adding one unlink() to each error branch. That is shorter, but each branch would have to save errno separately, and a later step could easily forget the cleanup. I also considered binding under a temporary name and renaming the file. A longer temporary name would not fit into sun_path for paths near the limit, so some paths that are accepted today would fail.

The mode handling stays as it is: fchmod() with 0600 still runs before bind(), and the backlog is still kBacklog. A first start that succeeds gives the same file, the same non-blocking socket and kOk. After a failed Bind() the listener has no open socket, so the same object can be started again once the cause is gone. No declaration in the header has to change, since Bind() keeps its signature and the new classes are local to this file.

A test should open one listener on a first path, call Open() with a second path, and expect kInUse, no file at the second path and a working connection to the first. After the listener is destroyed, the first file should be gone too. Another test can lower the descriptor limit so that the lock gets the last free number. It should expect kSystem with errno equal to EMFILE, then raise the limit and expect kOk from the same object. The listen() rollback and the predecessor race are hard to provoke without hooks, so I would check those two by reading the code.

@@ -2,9 +2,11 @@
  * Creates, serves and connects to a Unix stream socket at a path. Open() holds a lock file beside
  * the socket while it removes a socket that no process answers. It then binds a new non-blocking
  * socket with mode 0600 and records the file's device and inode, so the destructor unlinks the
- * path only while it still names that file. ConnectTo() checks the server's credentials, and
- * Accept() reports each client's. A kSystem status leaves its reason in errno, which TextOf()
- * reads, so no failing call may come between them.
+ * path only while it still names that file. If a later step of Open() fails, the file that it has
+ * bound is removed again, and the listener stays closed and can be opened anew. ConnectTo() checks
+ * the server's credentials, and Accept() reports each client's. A kSystem status leaves its reason
+ * in errno, which TextOf() reads, so no failing call may come between them. StartLock and
+ * PendingSocket clean up in between and therefore preserve errno.
  */
 #include "onu_mng_platform/posix/cli/listener.h"
 
@@ -52,6 +54,19 @@
 bool IsSame(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+/// Restores errno at the end of a scope, so that cleanup after a failure does not replace the reason of that
+/// failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 /// Keeps two hosts that start at the same time from removing each other's new socket as a dead one. It locks
 /// a file beside the socket, which exists only while a host holds the lock.
@@ -66,6 +81,7 @@
             // With LOCK_NB, a second host fails at once with EWOULDBLOCK, which Open() reports as
             // kInUse.
             if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+                const ErrnoKeeper keeper; // Open() compares errno with EWOULDBLOCK
                 file_.Close();
                 return;
             }
@@ -74,7 +90,12 @@
     ~StartLock() {
         // Unlinking while the lock is still held keeps the file present only while someone holds
         // it.
-        if (IsHeld()) unlink(path_.c_str());
+        if (!IsHeld()) return;
+        // This also runs when Open() has failed, and its caller has yet to read errno. The file is
+        // closed here, not by its own destructor, so that errno is kept over that call too.
+        const ErrnoKeeper keeper;
+        unlink(path_.c_str());
+        file_.Close();
     }
     StartLock(const StartLock&) = delete;
     StartLock& operator=(const StartLock&) = delete;
@@ -91,6 +112,49 @@
 
     const std::string path_;
     Descriptor file_;
+};
+
+/// A server socket whose start can still fail. It owns the descriptor and the socket file until Release()
+/// hands them over. Without that, the destructor closes the one and removes the other.
+class PendingSocket {
+public:
+    explicit PendingSocket(const std::string& path) : path_(path) {}
+    ~PendingSocket() {
+        const ErrnoKeeper keeper;
+        // The caller holds the start lock, so no other host has replaced the file since bind().
+        if (is_bound_) unlink(path_.c_str());
+        socket_.Close();
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    /// Creates the socket and its file, and listens. `address` must name the path given to the constructor.
+    /// If the result is false, errno holds the reason.
+    bool Start(const sockaddr_un& address) {
+        socket_ = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // The file inherits the socket's mode, so other users can never open it.
+        if (!socket_.IsOpen() || fchmod(socket_.get(), 0600) != 0) return false;
+        if (bind(socket_.get(), Generic(address), sizeof address) != 0) return false;
+        // Only now is the file ours. If bind() fails, a file at the path belongs to someone else
+        // and has to stay.
+        is_bound_ = true;
+        return lstat(path_.c_str(), &file_) == 0 && listen(socket_.get(), kBacklog) == 0;
+    }
+
+    /// Returns what lstat() has reported for the socket file. Valid after a successful Start().
+    const struct stat& file() const { return file_; }
+
+    /// Hands over the descriptor. From then on the caller has to remove the file.
+    Descriptor Release() {
+        is_bound_ = false;
+        return std::move(socket_);
+    }
+
+private:
+    const std::string path_;
+    Descriptor socket_;
+    struct stat file_ {};
+    bool is_bound_ = false;
 };
 
 CliStatus RemoveDeadSocket(const std::string& path) {
@@ -106,7 +170,10 @@
     if (status == CliStatus::kSystem && errno == EAGAIN) return CliStatus::kInUse;
     // Only kNoHost marks the socket as dead; other failures are passed on and nothing is removed.
     if (status != CliStatus::kNoHost) return status;
-    return unlink(path.c_str()) == 0 ? CliStatus::kOk : CliStatus::kSystem;
+    // A host that stops removes its file without the start lock, so the file may have vanished
+    // since lstat(). The path is free then, which is all that the caller needs.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return CliStatus::kOk;
+    return CliStatus::kSystem;
 }
 
 } // namespace
@@ -147,6 +214,9 @@
 CliStatus CliListener::Open(const std::string& path) {
     sockaddr_un address{};
     if (!MakeAddress(path, &address)) return CliStatus::kBadPath;
+    // A second start would replace path_ and file_, and nobody would remove the first socket file.
+    // The running socket stays as it is.
+    if (socket_.IsOpen()) return CliStatus::kInUse;
     // The lock is held through the probe and Bind() and is released on return, so a host that
     // starts later finds the live socket.
     const StartLock lock(path);
@@ -162,14 +232,13 @@
     sockaddr_un address{};
     // Open() has already checked this path, so the result needs no test.
     MakeAddress(path_, &address);
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // The file inherits the socket's mode, so other users can never open it.
-    if (!socket.IsOpen() || fchmod(socket.get(), 0600) != 0) return CliStatus::kSystem;
-    if (bind(socket.get(), Generic(address), sizeof address) != 0) return CliStatus::kSystem;
-    // Records the device and inode for the destructor's check.
-    if (lstat(path_.c_str(), &file_) != 0) return CliStatus::kSystem;
-    socket_ = std::move(socket);
-    return listen(socket_.get(), kBacklog) == 0 ? CliStatus::kOk : CliStatus::kSystem;
+    PendingSocket pending(path_);
+    if (!pending.Start(address)) return CliStatus::kSystem;
+    // Nothing can fail any more, so this object takes over the socket and its file. It records the
+    // device and inode for the destructor's check.
+    file_ = pending.file();
+    socket_ = pending.Release();
+    return CliStatus::kOk;
 }
 
 Descriptor CliListener::Accept(CliPeer* peer) const {
